The App Store checker carries its own code for reading typed JSON fields, although base/Json.hpp already offers typed field readers that give nothing for an absent key or a value of another type. Store results and cached version entries are read with a mix of a private string helper and hand-written find, type check and get sequences, so the same rule is spelled out in several forms and can drift. Please have both read their fields through the shared readers. Which results and cache entries are accepted, and the values taken from them, must stay the same.

The anonymous namespace defines textMember, which finds a key, returns nullopt when the key is absent or its value is not a string, and otherwise returns the string. base/Json.hpp, from which this file already takes Json, declares stringField with the same signature and documents it as giving nullopt when the key is absent or of another type. So textMember is a second copy of a function the program already shares, under another name.

The duplication goes further for numbers. The trackId of a store result and the timestamp of a cache entry have no local helper, so each is read by hand. The code calls find, keeps the iterator, compares it with end(), tests the type and calls get several lines later. The validity check and the read are therefore separated, and the skip conditions mix iterator comparisons with plain tests of optionals. The same header has integerField and numberField for these two cases, with the same documented rule.

I replace textMember with stringField, read trackId with integerField and read timestamp with numberField. The condition for a store result then becomes a test of four optionals, and the one for a cache entry a test of two. I considered adding integer and number siblings next to textMember, but that would only enlarge the private copy of what the header provides. Keeping textMember as a thin wrapper around stringField would gain nothing either, because the two take the same arguments and return the same type.

Take a result whose trackId is the string "123" and whose bundleId, trackName and version are all strings. Today find succeeds, is_number_integer() is false, and the loop continues without producing an app. With integerField, trackId is nullopt because the value is of another type, and the loop continues at the same point. If trackId is the number 123 and sellerName is null, today the app gets trackId 123 and an empty sellerName. Afterwards it gets the same, since stringField gives nullopt for null just as textMember does.

For the cache, take an entry with version "1.2" and timestamp 800000000, written without a decimal point. The present is_number() check accepts integers as well as floating-point numbers, and get<double>() yields 800000000.0, which goes to fromReferenceSeconds. That is why I use numberField here and not integerField: timestamps are seconds held as a double and may have a fraction. An entry whose timestamp is the text "800000000" is skipped now and is still skipped afterwards.

Two details rest on the readers' definitions and not on their declarations, so they still have to be checked. integerField should refuse a floating-point trackId such as 123.0, as is_number_integer() does today, and numberField should accept whole numbers as well as fractions. The header's wording, "of another type", makes both probable. All the readers are called on values that have just passed an is_object() test, so their behaviour on a non-object value does not matter here.

Nothing else needs to change. The fields of ITunesApp are filled in the same order, bundleId, trackName and version are still moved out of their optionals, and the comments on skipped results and skipped entries remain true as they stand. parseITunesResponse keeps its signature, which matters because a fuzzer calls it directly. MacAppStoreManager, which consumes the looked-up apps, gets the same values. No include is needed, since Json and the readers come from the same header.

Tests should pin down the rule at both readers. For parseITunesResponse, one answer could hold a complete result, one with a string trackId, one with a trackId of 123.0 and one lacking version, and only the first should come back. A complete result with a null sellerName should come back with that field empty. For the cache, a file with a whole-number timestamp, a fractional one and a textual one should load the first two entries and skip the third. These checks describe what the present code does, so they should pass both before and after the change.

@@ -33,13 +33,6 @@
 const Logger& logger() {
     static const Logger instance("MacAppStore");
     return instance;
-}
-
-// Absent keys and non-string values alike give nothing.
-std::optional<std::string> textMember(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -96,26 +89,26 @@
     std::vector<ITunesApp> apps;
     for (const Json& result : *results) {
         if (!result.is_object()) continue;
-        auto trackId = result.find("trackId");
-        std::optional<std::string> bundleId = textMember(result, "bundleId");
-        std::optional<std::string> trackName = textMember(result, "trackName");
-        std::optional<std::string> version = textMember(result, "version");
+        std::optional<long long> trackId = integerField(result, "trackId");
+        std::optional<std::string> bundleId = stringField(result, "bundleId");
+        std::optional<std::string> trackName = stringField(result, "trackName");
+        std::optional<std::string> version = stringField(result, "version");
         // A result missing an integer trackId or a string bundleId, trackName or version is
         // skipped, so a well-formed answer may still give no apps.
-        if (trackId == result.end() || !trackId->is_number_integer() || !bundleId || !trackName || !version) continue;
+        if (!trackId || !bundleId || !trackName || !version) continue;
         ITunesApp app;
-        app.trackId = trackId->get<long long>();
+        app.trackId = *trackId;
         app.bundleId = std::move(*bundleId);
         app.trackName = std::move(*trackName);
         app.version = std::move(*version);
-        app.sellerName = textMember(result, "sellerName");
-        app.trackViewUrl = textMember(result, "trackViewUrl");
-        app.artworkUrl512 = textMember(result, "artworkUrl512");
-        app.primaryGenreName = textMember(result, "primaryGenreName");
-        app.releaseDate = textMember(result, "releaseDate");
-        app.currentVersionReleaseDate = textMember(result, "currentVersionReleaseDate");
-        app.description = textMember(result, "description");
-        app.kind = textMember(result, "kind");
+        app.sellerName = stringField(result, "sellerName");
+        app.trackViewUrl = stringField(result, "trackViewUrl");
+        app.artworkUrl512 = stringField(result, "artworkUrl512");
+        app.primaryGenreName = stringField(result, "primaryGenreName");
+        app.releaseDate = stringField(result, "releaseDate");
+        app.currentVersionReleaseDate = stringField(result, "currentVersionReleaseDate");
+        app.description = stringField(result, "description");
+        app.kind = stringField(result, "kind");
         apps.push_back(std::move(app));
     }
     return apps;
@@ -207,12 +200,12 @@
             break;
         }
         if (!value.is_object()) continue;
-        std::optional<std::string> version = textMember(value, "version");
-        auto timestamp = value.find("timestamp");
+        std::optional<std::string> version = stringField(value, "version");
+        std::optional<double> timestamp = numberField(value, "timestamp");
         // Entries missing a string version or a numeric timestamp are skipped; timestamps are kept
         // as seconds converted by fromReferenceSeconds.
-        if (!version || timestamp == value.end() || !timestamp->is_number()) continue;
-        cache_[key] = {*version, fromReferenceSeconds(timestamp->get<double>())};
+        if (!version || !timestamp) continue;
+        cache_[key] = {*version, fromReferenceSeconds(*timestamp)};
     }
     if (legacy) {
         logger().info(localized("log.mas.cache_legacy"));
